The copy ring is checked only for an accompaniment played through a device. When a take is mixed again from its files, the player renders its blocks with no device open, and the fixture has no way to drive that path. Add coverage showing that rendering a file this way puts the same bytes, block lengths and end flag into the ring as playing it, since a difference would change the remixed accompaniment.

The fixture's only way to collect copies is `playToEnd`. It writes the file, allocates the ring, sets up the player, opens the file, calls `wavPlay` and polls until `wavIsStopped` returns 1, draining the ring at every turn. Every copy it returns therefore depends on an open device and on the timer's ticks. `WaveCtl` also has `wavRenderNext`, which drops what the player's ring holds and fills the next block as a tick would. Its contract says that the observer sees the same block either way, and this is the contract I want to pin down here.

The steps before `wavPlay` are needed by both paths, so I move them into a helper, `openTake`, which takes the player by reference. The reference matters because `MixingWaveCtl` cannot be copied and each caller has to keep its player alive while it drains. `playToEnd` keeps its signature and the order of its steps, so the tests that use it get what they get today. A flag on `playToEnd` would be the other option, but the two paths share nothing after the opening: one waits for a clock, the other asks for blocks. A separate `renderToEnd` reads more clearly.

Opening the file already fills part of the player's ring, so `renderToEnd` drains once before it renders anything. It then calls `wavRenderNext` and drains again until the newest copy carries the end flag. I limit the loop to `data.size() / kBuffer + 1` calls, so a player that never reports its end fails the test instead of hanging it. I leave the return value of `wavRenderNext` unchecked, because whether an empty last block counts as filled still has to be confirmed. The copies themselves show whether the rendering worked.

As an example, take data of four and a half blocks, which is 412,776 bytes at the engine's block size of 91,728. With the default three buffers, opening should fill two blocks, so three calls bring the third block, the fourth and the end, within the limit of five. The rendered copies should then hold 366,912 bytes in four blocks with end flag 0, followed by one block of length 0 with end flag 1. Under the present fixture the same data can only be played, and nothing shows what rendering would produce.

The two runs need not give the same number of blocks. A playing device may go on ticking after the end and add more empty last blocks, whereas `renderToEnd` stops at the first one. The test therefore requires exactly five rendered blocks and at least five played ones, and compares flags and lengths over those five. The bytes can be compared whole, because the extra blocks are empty. I also check the rendered size against four blocks, so that two equally empty results cannot pass as a match.

@@ -35,16 +35,38 @@
 
 class MixingWaveCtlTest : public ::testing::Test {
   protected:
-    // Plays `data` to its end with the copy ring allocated as the dialog
-    // does and drained as the capture pump does.
-    MixCopies playToEnd(const std::vector<uint8_t>& data, const PlayRange& range = {}) {
+    // Opens `data` as a file, with the copy ring allocated as the dialog does.
+    void openTake(MixingWaveCtl& player, const std::vector<uint8_t>& data,
+                  const PlayRange& range = {}) {
         EXPECT_TRUE(writeWav(dir_ / "take.wav", data));
-        MixingWaveCtl player(*audio_);
         EXPECT_EQ(allocateMixBuf(player.mixBuf(), kBuffer, 3), 1);
         initPlayer(player, range);
         EXPECT_EQ(
             player.wavOpenFile((dir_ / "take.wav").string(), 0, static_cast<uint32_t>(data.size())),
             1);
+    }
+
+    // Renders `data` with no device, up to the first block with an end flag.
+    MixCopies renderToEnd(const std::vector<uint8_t>& data) {
+        MixingWaveCtl player(*audio_);
+        openTake(player, data);
+        MixCopies copies;
+        copies.drain(player.mixBuf());
+        for (std::size_t turn = 0; turn <= data.size() / kBuffer; ++turn) {
+            if (!copies.blocks.empty() && copies.blocks.back().endFlag == 1) {
+                break;
+            }
+            player.wavRenderNext();
+            copies.drain(player.mixBuf());
+        }
+        return copies;
+    }
+
+    // Plays `data` to its end, the copy ring drained as the capture pump
+    // does.
+    MixCopies playToEnd(const std::vector<uint8_t>& data, const PlayRange& range = {}) {
+        MixingWaveCtl player(*audio_);
+        openTake(player, data, range);
         EXPECT_EQ(player.wavPlay(), 1);
         MixCopies copies;
         EXPECT_TRUE(waitUntil([&] { return player.wavIsStopped() == 1; }, std::chrono::seconds(20),
@@ -73,6 +95,23 @@
         EXPECT_EQ(copies.blocks[i].endFlag, i < 4 ? 0u : 1u) << "block " << i;
     }
     EXPECT_EQ(copies.blocks[4].length, 0u);
+}
+
+// A take mixed again from its files must get the accompaniment it was sung to.
+TEST_F(MixingWaveCtlTest, RenderingWithoutADeviceGivesTheCopiesThatPlayingGives) {
+    const auto data = patternBytes(kBuffer * 9 / 2);
+    const MixCopies played = playToEnd(data);
+    const MixCopies rendered = renderToEnd(data);
+    EXPECT_EQ(rendered.bytes.size(), 4 * kBuffer);
+    EXPECT_TRUE(rendered.bytes == played.bytes);
+    // Only playing may add more empty last blocks after the cut end.
+    ASSERT_EQ(rendered.blocks.size(), 5u);
+    ASSERT_GE(played.blocks.size(), 5u);
+    for (std::size_t i = 0; i < rendered.blocks.size(); ++i) {
+        EXPECT_EQ(rendered.blocks[i].endFlag, played.blocks[i].endFlag) << "block " << i;
+        EXPECT_EQ(rendered.blocks[i].length, played.blocks[i].length) << "block " << i;
+    }
+    EXPECT_EQ(rendered.blocks.back().endFlag, 1u);
 }
 
 // The stop of the play range ends playback with the first block whose read
